The engine tests leave much of what the word processor's contract promises unchecked. Protection and table formats are not exercised, nor are the limits on a package's part count and total size. The same goes for most refused table arguments, movement across the rows of a table, and bare CR or LF in inserted text. A regression in any of these would pass unnoticed. Please cover them in the engine tests, looking at the saved file wherever a call is meant to change it. Existing checks must stay, and the engine itself must not change.

The engine's contract is written down in more detail than these tests follow. It gives each call its accepted arguments, says what becomes of line ends and malformed text, and sets limits on a package. Around the places I want to touch, the tests check row counts, one bookmark replacement with CR LF, and one part whose header lies about its size. The rest of the contract deserves the same treatment.

I take expectations only from the stated contract and from the file format itself. Where the contract gives an error number but no wording, I check the number alone. A guessed message would tie the test to text that I have not confirmed. It also could not show more than the number does when the refused input sits right beside an accepted one.

That is how I handle the package limits. The contract refuses more than kMaxParts parts, so a package with exactly 2,000 parts must be read and one with 2,001 must be refused. Package supplies three parts, so 1,997 small ones fill it up. Because the two archives differ by a single harmless part, the count is the only plausible reason for the second result.

The total size works the same way. kMaxPackageBytes divided by kMaxPartBytes is 128 MiB over 32 MiB, which is four. Three fillers of exactly 32 MiB are within both limits. A fourth brings the fillers alone to 128 MiB, and the three ordinary parts push the sum past it. No filler exceeds the limit for one part, so this refusal cannot come from the per-part check. The fillers are zeros, so the archives stay small on disk, although the test does hold the expanded data in memory.

For tables, the joined table in the conversion test has rows a|b and c|d|e, and at present only its RowCount of 2 is checked before the document is saved. CellCount should give 2 for the first row and 3 for the second. This matters because column positions count within the row's own cells, not within the widest row.

The same shape gives good refusal cases. With rows of two and three cells, position (1, 3) lies inside the widest row's columns but outside its own row, so CellText, SetCellText and SetCellBold must all raise err::kInvalidCall. Position (2, 4) is one past the longer row, and row 0, row 3 and column 0 cover the remaining edges. A test on a rectangular table would miss the first of these.

AutoFitBehavior accepts 0 to 2 and AutoFormat accepts 0 to kLastTableFormat, which is 42. I try one value on each side of both ranges, and also the accepted ends, so that a check that is off by one fails in either direction. ConvertToTable takes a separator of one character, so the empty text and "||" are refused. A valid conversion straight afterwards shows that the two lines are still selected. Saving at the end confirms that no refused call wrote into a cell.

For AutoFormat, a successful call alone would prove little. The contract says that each format is the document's own table style and is added to the saved styles. I therefore format two separate tables with formats 1 and 42, read the style each saved table refers to, and require two different names, each defined exactly once as a table style. I do not check borders or colours, because the contract does not spell them out.

Protection also lands outside the main part, so both checks need to look across the package. I prefer a small helper that counts XPath matches over every part that parses as XML to naming a settings or styles part in each test. The file format fixes the element names, and the helper keeps the tests independent of where the engine stores them. For types 0 to 3, the saved w:edit values should be trackedChanges, comments, forms and readOnly, with enforcement on. Types -1 and 4 must be refused and leave no protection element behind.

Each protection type gets its own document, since protecting an already protected document is a question the contract does not answer. That means calling Open repeatedly in one test. This is fine because the template is only read, but the comment on Open should now say that earlier documents stay open. It also suggests a case of its own: with two documents open, CurrentSelection belongs to the one added last, so inserted text must reach the second and not the first.

Text rules differ by place, and this is easy to get wrong. Inserting "one\rtwo\nthree\r\nfo\vur\x01\xff" at the selection should save four paragraphs: CR, LF and CR LF each end one, the vertical tab stays a line break inside the fourth, the control character disappears, and the stray byte becomes U+FFFD. Inside a bookmark the same line ends are breaks instead, so "J\rS\nT\xff" should read back as "J\vS\vT" followed by U+FFFD. The present bookmark lines try only "Jane\r\nSmith", which gives "Jane\vSmith", so an engine that handled just the CR LF pair would still pass.

Movement needs a document whose layout tells a table row apart from a whole table. I use an empty bookmarked paragraph, a table of two rows, then "after" and "last". Three moves down from the bookmark should land on "after". If the table counted as one line, they would land on "last". Two further moves must stop at "last", because moving down from the final line stays there. Calling EndOf before each insertion removes any doubt about the position within the line.

I considered folding these cases into the existing conversion test. It already carries a long sequence of moves and conversions, and a failure there would be hard to place. Separate tests on tiny documents name the broken rule directly. Only the cell counts and the bookmark line ends fit naturally beside the lines that already set up their state.

What remains uncertain is cost and a few error numbers. The size case writes two large archives of zeros, which is probably quick since they compress well, but the time should be checked in a sanitizer build. The refusals rest on the contract's general sentence that an argument outside what a call accepts raises err::kInvalidCall. If one of them fails, the engine and its contract disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The .docx engine on its own: packages it refuses, and the object-model calls on small
-// documents made for each case.
+// The .docx engine on its own: packages it refuses and the limits up to which it reads them, and
+// the object-model calls on small documents made for each case, with the arguments they refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +42,27 @@
   return {{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", Body(body)}};
 }
 
+// One paragraph holding one run. The text is pasted in unescaped, as in Body.
+std::string Paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// How many nodes an XPath selects in all the saved parts together. Styles and protection are kept
+// outside the main part; counting over every part leaves the name of their part to the engine.
+size_t CountInParts(const SavedDocx& saved, const std::string& xpath) {
+  size_t count = 0;
+  for (const Part& p : saved.parts) {
+    pugi::xml_document xml;
+    if (xml.load_string(p.data.c_str())) count += xml.select_nodes(xpath.c_str()).size();
+  }
+  return count;
+}
+
 // GoogleTest builds a new fixture for each test, so the folder and the Application start fresh.
 // Members are destroyed in reverse order, which ends app_ while dir_ still exists.
 class EngineTest : public ::testing::Test {
  protected:
   // The input goes through WritePackage, so a fault in the zip writer would show up here as well.
-  // A second call in the same test would replace in.docx.
+  // A second call in the same test replaces in.docx and adds another document; the documents
+  // opened before stay open, since the file is only read as their template.
   std::shared_ptr<Document> Open(const std::string& body) {
     WritePackage(dir_ / "in.docx", Package(body));
     return app_->AddDocument(dir_ / "in.docx");
@@ -57,6 +72,13 @@
   SavedDocx Save(Document& d) {
     d.SaveAs(dir_ / "out.docx");
     return SavedDocx(dir_ / "out.docx");
+  }
+
+  // Inserts the lines at the current selection and converts them, "|" ending each cell.
+  std::shared_ptr<Table> MakeTable(const std::string& lines) {
+    Selection& s = app_->CurrentSelection();
+    s.InsertAfter(lines);
+    return s.ConvertToTable("|");
   }
 
   ScratchFolder dir_;
@@ -121,6 +143,32 @@
   }
 }
 
+TEST_F(EngineTest, PackagesAtTheLimitsAreReadAndLargerOnesRefused) {
+  // Each refused package is one that was read plus a single part of a kind it already had, so the
+  // limit is the only reason left to refuse it.
+  const std::string file = dir_ / "limit.docx";
+  std::vector<Part> many = Package("<w:p/>");
+  while (many.size() < kMaxParts) many.push_back({"word/extra/" + std::to_string(many.size()) + ".xml", "<x/>"});
+  WritePackage(file, many);
+  EXPECT_EQ(ReadPackage(file).size(), kMaxParts);
+  many.push_back({"word/extra/last.xml", "<x/>"});
+  WritePackage(file, many);
+  EXPECT_EQ(quillon::testing::ErrorNumber([&] { app_->AddDocument(file); }), err::kDocument);
+
+  // Every filler has the largest size allowed for one part. The last one brings the fillers alone
+  // to kMaxPackageBytes, and the three ordinary parts take the sum past it.
+  std::vector<Part> large = Package("<w:p/>");
+  auto addFiller = [&] {
+    large.push_back({"word/media/filler" + std::to_string(large.size()) + ".bin", std::string(kMaxPartBytes, '\0')});
+  };
+  for (size_t i = 1; i < kMaxPackageBytes / kMaxPartBytes; ++i) addFiller();
+  WritePackage(file, large);
+  EXPECT_EQ(ReadPackage(file).size(), large.size());
+  addFiller();
+  WritePackage(file, large);
+  EXPECT_EQ(quillon::testing::ErrorNumber([&] { app_->AddDocument(file); }), err::kDocument);
+}
+
 TEST_F(EngineTest, APartThatLiesAboutItsSizeStopsAtTheLimit) {
   std::vector<Part> parts = Package("<w:p/>");
   // One MiB over the part limit, all zeros, so it deflates to very little. It must stay the last
@@ -166,6 +214,9 @@
   auto joined = s.ConvertToTable("|");
   EXPECT_EQ(joined->RowCount(), 2);
   EXPECT_EQ(first->RowCount(), 2) << "the first table is the joined one";
+  // Joining leaves each row its own number of cells.
+  EXPECT_EQ(joined->CellCount(1), 2);
+  EXPECT_EQ(joined->CellCount(2), 3);
   // Below it: a paragraph, then lines ending in a line end, which make no empty row.
   s.MoveDown(kUnitLine);
   // Leaves an empty paragraph between the tables, so the next conversion starts a table of its own
@@ -204,6 +255,68 @@
   EXPECT_STREQ(tbl.child("w:tr").last_child().child("w:tcPr").child("w:gridSpan").attribute("w:val").value(), "2");
 }
 
+TEST_F(EngineTest, TableCallsRefuseArgumentsOutsideTheirRange) {
+  using quillon::testing::ErrorNumber;
+  auto d = Open("<w:p/>");
+  Selection& s = app_->CurrentSelection();
+  s.InsertAfter("a|b\r\nc|d|e\r\n");
+  // The separator is one character. The refused calls leave the lines selected for the good one.
+  for (const char* separator : {"", "||"})
+    EXPECT_EQ(ErrorNumber([&] { s.ConvertToTable(separator); }), err::kInvalidCall) << "'" << separator << "'";
+  auto t = s.ConvertToTable("|");
+  ASSERT_EQ(t->RowCount(), 2);
+
+  // Columns count within the row's own cells, so (1, 3) is refused although row 2 has a third cell.
+  struct Position {
+    int row;
+    int column;
+  };
+  for (const Position& p : {Position{0, 1}, Position{3, 1}, Position{1, 0}, Position{1, 3}, Position{2, 4}}) {
+    SCOPED_TRACE(std::to_string(p.row) + ", " + std::to_string(p.column));
+    EXPECT_EQ(ErrorNumber([&] { t->CellText(p.row, p.column); }), err::kInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { t->SetCellText(p.row, p.column, "x"); }), err::kInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { t->SetCellBold(p.row, p.column, true); }), err::kInvalidCall);
+  }
+  for (int row : {0, 3}) EXPECT_EQ(ErrorNumber([&] { t->CellCount(row); }), err::kInvalidCall) << row;
+
+  for (int behavior : {-1, kAutoFitWindow + 1})
+    EXPECT_EQ(ErrorNumber([&] { t->AutoFitBehavior(behavior); }), err::kInvalidCall) << behavior;
+  for (int behavior : {kAutoFitFixed, kAutoFitContent, kAutoFitWindow})
+    EXPECT_EQ(ErrorNumber([&] { t->AutoFitBehavior(behavior); }), 0) << behavior;
+  for (int format : {-1, kLastTableFormat + 1})
+    EXPECT_EQ(ErrorNumber([&] { t->AutoFormat(format, AutoFormatFlags{}); }), err::kInvalidCall) << format;
+  for (int format : {0, kLastTableFormat})
+    EXPECT_EQ(ErrorNumber([&] { t->AutoFormat(format, AutoFormatFlags{}); }), 0) << format;
+
+  // Neither the refused calls nor the layout calls touched the text.
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto tables = Save(*d).Tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], (Rows{{"a", "b"}, {"c", "d", "e"}}));
+}
+
+TEST_F(EngineTest, AutoFormatIsSavedAsATableStyleOfTheDocument) {
+  auto d = Open("<w:p/>");
+  Selection& s = app_->CurrentSelection();
+  MakeTable("a|b")->AutoFormat(1, AutoFormatFlags{});
+  // An empty paragraph keeps the second table from joining the first.
+  s.MoveDown(kUnitLine);
+  s.InsertParagraphBefore();
+  s.MoveDown(kUnitLine);
+  s.EndOf(kUnitLine);
+  MakeTable("c|d")->AutoFormat(kLastTableFormat, AutoFormatFlags{});
+
+  const SavedDocx saved = Save(*d);
+  std::vector<std::string> styles;
+  for (pugi::xml_node tbl : saved.body.children("w:tbl"))
+    styles.push_back(tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value());
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_NE(styles[0], styles[1]);
+  // A table that names a style the package does not define would be shown unformatted.
+  for (const std::string& id : styles)
+    EXPECT_EQ(CountInParts(saved, "//w:style[@w:type='table'][@w:styleId='" + id + "']"), 1u) << id;
+}
+
 TEST_F(EngineTest, BookmarkTextIsReplacedAndTheBookmarkKept) {
   auto d = Open(
       R"(<w:p><w:r><w:t>Dear </w:t></w:r><w:bookmarkStart w:id="1" w:name="Name"/><w:r><w:rPr><w:i/></w:rPr><w:t>old</w:t></w:r><w:r><w:t> name</w:t></w:r><w:bookmarkEnd w:id="1"/><w:r><w:t>,</w:t></w:r></w:p>)"
@@ -216,6 +329,9 @@
   // formatting, which the w:i check on "Ann" confirms after saving.
   d->SetBookmarkText("Name", "Jane\r\nSmith");
   EXPECT_EQ(d->BookmarkText("NAME"), "Jane\vSmith");
+  // A CR or LF alone is a line break as well, and a byte that is no UTF-8 becomes U+FFFD.
+  d->SetBookmarkText("Name", "J\rS\nT\xff");
+  EXPECT_EQ(d->BookmarkText("Name"), "J\vS\vT\xEF\xBF\xBD");
   d->SetBookmarkText("Name", "Ann");  // the bookmark is still there to fill again
   EXPECT_EQ(d->BookmarkText("Span"), "first\rmiddle\rlast");
   // The bookmark runs over three paragraphs. Replacing its text merges them into one that keeps
@@ -230,6 +346,55 @@
   EXPECT_EQ(saved.Bookmark("Span"), "one");
   EXPECT_EQ(saved.Blocks(), "p p ");
   EXPECT_EQ(SavedDocx::Text(saved.body.last_child()), "one after");
+}
+
+TEST_F(EngineTest, LineEndsInsertedAtTheSelectionEndParagraphs) {
+  auto d = Open("<w:p/>");
+  // Unlike in a bookmark or a cell, CR, LF and CR LF each end a paragraph here; only \v is a line
+  // break. \x01 is dropped and the stray byte becomes U+FFFD.
+  app_->CurrentSelection().InsertAfter("one\rtwo\nthree\r\nfo\vur\x01\xff");
+  const SavedDocx saved = Save(*d);
+  EXPECT_EQ(saved.Blocks(), "p p p p ");
+  EXPECT_EQ(SavedDocx::Text(saved.body), "one\rtwo\rthree\rfo\nur\xEF\xBF\xBD");
+}
+
+TEST_F(EngineTest, MoveDownTakesEachTableRowAsALineAndStopsAtTheLast) {
+  const std::string row = "<w:tr><w:tc>" + Paragraph("cell") + "</w:tc></w:tr>";
+  auto d = Open(R"(<w:p><w:bookmarkStart w:id="1" w:name="top"/><w:bookmarkEnd w:id="1"/></w:p>)"
+                "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid>" +
+                row + row + "</w:tbl>" + Paragraph("after") + Paragraph("last"));
+  Selection& s = app_->CurrentSelection();
+  d->SelectBookmark("top");
+  // Two rows and the paragraph below them; a table taken as one line would lead to "last".
+  for (int i = 0; i < 3; ++i) s.MoveDown(kUnitLine);
+  s.EndOf(kUnitLine);
+  s.InsertAfter("!");
+  // The second of these moves has no line left to go to.
+  for (int i = 0; i < 2; ++i) s.MoveDown(kUnitLine);
+  s.EndOf(kUnitLine);
+  s.InsertAfter("?");
+  const SavedDocx saved = Save(*d);
+  EXPECT_EQ(saved.Blocks(), "p tbl p p ");
+  EXPECT_EQ(SavedDocx::Text(saved.body), "\rcell\rcell\rafter!\rlast?");
+}
+
+TEST_F(EngineTest, ProtectionIsSavedAsEnforced) {
+  const std::string any = "//w:documentProtection";
+  const std::string kinds[] = {"trackedChanges", "comments", "forms", "readOnly"};  // by type, from 0
+  for (int type = 0; type < 4; ++type) {
+    auto d = Open("<w:p/>");
+    d->Protect(type);
+    const SavedDocx saved = Save(*d);
+    EXPECT_EQ(CountInParts(saved, any), 1u) << type;
+    EXPECT_EQ(CountInParts(saved, any + "[@w:edit='" + kinds[type] +
+                                      "'][@w:enforcement='1' or @w:enforcement='true']"),
+              1u)
+        << kinds[type];
+  }
+  auto d = Open("<w:p/>");
+  for (int type : {-1, 4})
+    EXPECT_EQ(quillon::testing::ErrorNumber([&] { d->Protect(type); }), err::kInvalidCall) << type;
+  EXPECT_EQ(CountInParts(Save(*d), any), 0u) << "a refused type protects nothing";
 }
 
 TEST_F(EngineTest, ADocumentClosedByQuitRefusesFurtherCalls) {
@@ -248,5 +413,14 @@
   EXPECT_EQ(dir_.Files(), std::vector<std::string>{"in.docx"});
 }
 
+TEST_F(EngineTest, TheSelectionIsThatOfTheDocumentAddedLast) {
+  auto first = Open(Paragraph("first"));
+  auto second = Open("<w:p/>");
+  app_->CurrentSelection().InsertAfter("second");
+  // Both are still open, and the text went to the second alone.
+  EXPECT_EQ(SavedDocx::Text(Save(*first).body), "first");
+  EXPECT_EQ(SavedDocx::Text(Save(*second).body), "second");
+}
+
 }  // namespace
 }  // namespace quillon::documents
